Windowstates.ascii is rewritten at the end of each run from the views still open and the closed records of that run. The place and zoom of a surface that was never opened in the run are therefore lost, although the file read at the start held them. Please let those entries survive into the new file, marked closed and placed after this run's own records, so that one short session does not discard a user's window layout. The structure panel should stay as it is today: no entry is carried over for it. The file format must not change.

When a run ends, the new file is assembled in `list.pending` and written in one go. According to the header comment, views that report during the writing phase are stored as open, and `endWindowStatesAscii` then adds the closed records and the version mark. Nothing at that point consults `list.fileText`, the text read at the start. An entry gets into the new file only if its view reports or its record is in the list.

A surface gets a record when it is looked up for opening or when its view closes. A surface that nobody opens has neither, so its old entry disappears with the rewrite. Suppose the old file holds " Pump, 3, 1, 0" and " Valve, 2, 1, 0" with "(10, 20, 300, 400, 100.000000000000000 closed)", and the user opens and closes only Pump. Today the new file holds the Pump pair and "Version 1". Afterwards the Valve pair stands between them with the same five values, marked closed.

I could put every old entry into the list when the file is read, but then the list would no longer say what this run touched. Callers search the list before they turn to the file text, so a preloaded record could hide the open mark that the text still carries. Adding the leftover entries at the very end avoids both problems, because `fileText` is still in memory and the list is complete by then.

To find the leftovers I need the keys from the old text, while the present code only turns a key into text. I give the caption of the first line a name, `keyCaption`, and use it both in `windowStatePair` and in the scan, so the two cannot drift apart. `keyOfText` then splits what follows the caption. It takes the module name up to the first comma and the two numbers from the last two commas, so a surface number that contains a comma stays whole. It finally compares `searchText(key)` with the input and rejects any text that does not come back identical, which covers damaged lines.

An entry is skipped when the list has a record for its key or when `pending` already has an entry for it. The first check also respects records that are in the list but deliberately not written. The second check covers views that were still open, and it covers a key that occurs twice in the old file, where the first occurrence wins. Since leftovers come last and only for keys not yet in `pending`, they cannot take precedence over anything this run wrote.

Leftovers are always marked closed, even if the old entry said open, because the surface is not open at the end of this run. The structure panel needs an exception. Its entry exists so that a panel open at the end opens at the next start, and I have not checked whether the start code tells a closed entry from a missing one. Leaving the panel out keeps its behaviour as it is.

There are some costs. Entries of modules that have since been removed from the model now stay in the file, because this code does not know the model; each key is kept once, so the file does not grow with every run. An old entry without a zoom field is written back with 100, the default of `WindowStateRect`. Each leftover searches `pending`, which is quadratic in the number of entries, but that should be negligible for the number of surfaces a project plausibly has. If no usable file was read, `fileText` is empty and the output is the same as today.

A test should read a file with two entries, touch one of them, end the run and find the other with its corners and zoom intact and `open` false, even when it was marked open before. Further cases should check that a key written as open is not repeated from the old text, that a duplicated old key appears once, that an old panel entry is not carried over, and that "Version 1" is still the last text in the file.

@@ -4,7 +4,8 @@
  * findWindowStateEntry parses single entries out of it on request. At the end,
  * beginWindowStatesAscii switches recordViewWindowState from the list to a pending text, so views
  * must report between it and endWindowStatesAscii to be stored as open. endWindowStatesAscii then
- * adds the closed records and the version mark and writes everything at once.
+ * adds the closed records, the entries of the file read at the start that the run left untouched,
+ * and the version mark, and writes everything at once.
  */
 #include "lumeno/run/WindowStateList.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* fileName = "Windowstates.ascii";
 constexpr std::string_view versionMark = "Version 1";
+// What stands ahead of the key in the first line of a pair.
+constexpr std::string_view keyCaption = "Modul, SurfaceNr, SurfaceTyp, ModulView:";
 // The modes that neither read nor write the file.
 constexpr uint16_t modesWithoutFile = MODE_EXPORT_CTR | MODE_EXPORT_HTML | MODE_EXPORT_QHTML | MODE_EXPORT_XML;
 
@@ -41,6 +44,48 @@
     // unfindable.
     return " " + key.moduleName + ", " + key.surfaceNumber + ", " + std::to_string(key.surfaceType) + ", " +
            std::to_string(key.moduleView);
+}
+
+// The key read back from the form that searchText gives it; none when the text has another form.
+std::optional<WindowStateKey> keyOfText(std::string_view text) {
+    // Split from both ends, so that a surface number with a comma in it stays whole.
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    const std::size_t middle = text.rfind(',', last - 1);
+    // With fewer than three commas, middle is the first one or none.
+    if (middle == std::string_view::npos || middle == first) {
+        return std::nullopt;
+    }
+    WindowStateKey key;
+    key.moduleName = text.substr(1, first - 1);
+    key.surfaceNumber = text.substr(first + 2, middle - first - 2);
+    key.surfaceType = static_cast<int16_t>(platform::atoiC(text.substr(middle + 1)));
+    key.moduleView = static_cast<int16_t>(platform::atoiC(text.substr(last + 1)));
+    if (searchText(key) != text) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Adds the entries read at the start whose keys have neither a record nor a pending entry, marked
+// closed. The structure panel is left out: it has an entry only when it was open at the end.
+void addUntouchedEntries(WindowStateList& list) {
+    const std::string_view text = list.fileText;
+    const std::string panelText = searchText(structurePanelStateKey());
+    std::size_t at = 0;
+    while ((at = text.find(keyCaption, at)) != std::string_view::npos) {
+        at += keyCaption.size();
+        const std::string_view fromKey = text.substr(at);
+        const std::string_view keyText = fromKey.substr(0, fromKey.find_first_of("\r\n"));
+        const std::optional<WindowStateKey> key = keyOfText(keyText);
+        if (!key || keyText == panelText || findWindowState(list.head.get(), *key) ||
+            findWindowStateEntry(list.pending, *key)) {
+            continue;
+        }
+        if (const std::optional<WindowStateEntry> entry = findWindowStateEntry(fromKey, *key)) {
+            list.pending += windowStatePair(*key, entry->rect, false);
+        }
+    }
 }
 
 std::string zoomText(double zoom) {
@@ -96,7 +141,7 @@
 std::string windowStatePair(const WindowStateKey& key, const WindowStateRect& rect, bool open) {
     // The mark follows the zoom after a blank, without a comma, and so belongs to the fifth field:
     // "(10, 20, 300, 400, 100.000000000000000 open)".
-    return "Modul, SurfaceNr, SurfaceTyp, ModulView:" + searchText(key) + "\r\n" +
+    return std::string(keyCaption) + searchText(key) + "\r\n" +
            "links, oben, rechts, unten, zoom: (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ", " + zoomText(rect.zoom) +
            (open ? " open)\r\n" : " closed)\r\n");
@@ -220,6 +265,8 @@
                 windowStatePair(key, {state->left, state->top, state->right, state->bottom, state->zoom}, false);
         }
     }
+    // After this run's own records, which are thereby the first hit of their keys.
+    addUntouchedEntries(list);
     list.pending += versionMark;
     const std::filesystem::path path = FDresolveFile(fileName, true);
     if (path.empty() || !platform::writeFileAtomic(path, list.pending)) {
